When a switch stands unquoted where a path or file name belongs, the refusal talks only about double quotes, so the user is led to quote the switch instead of moving or dropping it. The reason should also name the misplaced switch. Reasons for other unquoted words should stay as they are.

When takePath meets an unquoted word, it reports that the path must be given in double quotes and says nothing about the word itself. The loop over file names does the same with its own fixed text. That is good advice for a bare C:\a.lzh, but it misleads when the word is a switch such as -jm5 typed too late. Quoting the switch only turns it into data, so the user either meets a different complaint or has a file name that was never meant. The header promises a reason that names the fault, and here the fault is the switch.

I want one small helper that builds the reason for both places, so the two texts cannot drift apart. It keeps the present sentence and appends a clause when isSwitch holds for the word. Accepting late switches would be the other way, but the documented grammar puts them before the archive, and widening it is a larger decision. I also prefer appending to replacing the sentence: an unquoted file name such as -old.txt looks like a switch too, and for that word the advice about quotes is still the right one.

Take the line l -a1 "C:\tmp\a.lzh", where the word -a1 stands in the place of the archive. Today the reason is: the archive must be given in double quotes. With the helper it continues: ; the switch "-a1" is not accepted here. If -jm5 follows the folder in an add command, the present reason is: file names must be given in double quotes. The new one adds the same clause with "-jm5". A bare a.txt in that position gets the same text as before.

Quoted words never reach the helper, so a file really called "-jm5" can still be given in quotes. The word's text is repeated as typed, including its case. Tests should pin down a switch in place of a path, a switch among the file names, and an ordinary unquoted word whose reason has no extra clause. Any existing check that compares the whole reason for a misplaced switch would need a look, though the old sentence remains as the start of the new one.

@@ -25,6 +25,15 @@
 
 bool endsInBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
 
+// The reason for an unquoted word where what should stand. A switch is named as well, because it is
+// more likely out of place than short of its quotes: in l -a1 "A" the fault is -a1. The advice on
+// quotes stays, since a file name may start with a dash too.
+std::string needsQuotes(const std::string& what, const Word& word) {
+  std::string reason = what + " must be given in double quotes";
+  if (isSwitch(word)) reason += "; the switch \"" + word.text + "\" is not accepted here";
+  return reason;
+}
+
 // A path word: quoted, not empty.
 bool takePath(const std::vector<Word>& words, size_t index, const char* what, std::string& out, std::string& error) {
   if (index >= words.size()) {
@@ -33,7 +42,7 @@
   }
   const Word& word = words[index];
   if (!word.quoted) {
-    error = std::string("the ") + what + " must be given in double quotes";
+    error = needsQuotes(std::string("the ") + what, word);
     return false;
   }
   if (word.text.empty()) {
@@ -128,7 +137,8 @@
   if (endsInBackslash(add.archive)) return BadCommand{"the archive must be a file, not a folder"};
   if (!takeFolder(words, i + 1, "folder to compress", add.folder, error)) return BadCommand{error};
   for (size_t k = i + 2; k < words.size(); ++k) {
-    if (!words[k].quoted) return BadCommand{"file names must be given in double quotes"};
+    // Both a bare a.txt and a late switch such as -jm5 end here; the reason tells them apart.
+    if (!words[k].quoted) return BadCommand{needsQuotes("file names", words[k])};
     const std::string& name = words[k].text;
     if (name.empty()) return BadCommand{"a file name is empty"};
     // A name with a separator or a colon would be a path of its own rather than an entry of
